`bench_coldhost` makes one scheme call in a new process, but says nothing about where the time inside that process goes. When a cold-start figure moves, we cannot tell host set-up from creating the page or from the call itself. Please accept a leading `--phases` before `get` and `load`. After a successful run it should print to standard output the milliseconds spent on `host`, `create` and `call`, one per line, followed by their `total`. A failed run prints no figures, and `--phases populate` is a usage error. Four-argument command lines keep their present meaning and print nothing new on success.

The program is a probe for cold-start figures, yet today it answers only through its exit status and, on failure, a line on standard error. For `get` and `load`, the code creates the page, makes one call, checks the answer and returns 0. Whoever measures it has to time the whole process from outside, and that single number mixes the application object, the component registration, `AutoObject::create` and the scheme call. If the number grows, the program offers no hint about which of these steps is responsible.

The steps are already cleanly separated in `main`, so the boundaries are easy to place. The first phase ends just before `AutoObject::create(VoucherPage::progId())`, the second just after it, and the third as soon as `GetSetting` or `LoadSettings` has come back. I call them `host`, `create` and `call`. The clock has to start before `QCoreApplication app(argc, argv)`, because constructing the application object is part of what a host pays. Loading the executable and its libraries happens before `main`, so no clock inside the program can cover it. The header comment should say so, otherwise somebody will compare `total` with an external timing and wonder about the gap.

For the command line I want an option in front of the mode, not behind the operand. The present check is `args.size() != 4`, and the last argument of `get` is a free-form scheme name. Searching all arguments for `--phases` would therefore change the meaning of `get STORE --phases`, which today asks for a scheme of that name. Recognising the option only when there are five arguments and it stands first avoids that. Once it is taken out, the list has the same four entries as before, and the existing `args.at(1)` for the mode still fits.

Two inputs show the difference. `bench_coldhost --phases get s.db A` has five arguments, so today it prints the usage text and returns 2. With the option recognised, the list shrinks to four, the mode is `get`, and a successful run prints four lines and returns 0. `bench_coldhost get s.db --phases` has four arguments both now and afterwards, so `--phases` remains the scheme name there. Five arguments without the option in first place still end in the usage text.

`populate` creates no page and makes no scheme call, so a phase breakdown has nothing to report for it. Silently ignoring the option would leave a script waiting for lines that never arrive. I prefer to refuse the combination in the same condition that checks the argument count, which comes before any store is touched.

An alternative would be separate modes such as a timed `get` and a timed `load`, but that would duplicate both branches together with their checks. A small clock class that records the end of each phase keeps one path for both uses. It records whether or not the option is given. That costs three timer reads and a few list appends, which should be negligible beside creating an object and reading a store, and it means that the run with figures executes the same steps as the run without them.

Figures from a failed run would be misleading, so printing comes only after the existing checks. For `get`, I keep the Boolean in a variable, so that the phase can end before the result is judged. For `load`, the phase ends once the reference to the names is held, which leaves the late-bound `Count` read out of `call`, since that read belongs to the verification. The failure texts and their exit status 1 stay as they are. The page is released after the figures are printed, so its teardown is not part of any phase.

The output format needs one precaution. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.3f` could write a decimal comma on some machines and break a script that reads the lines. `QString::number` with format `'f'` always uses a point. A phase of 1234567 nanoseconds therefore comes out as `1.235 ms` everywhere. `total` is the end of the last phase measured from the start of the clock, so it equals the sum of the phases apart from rounding in the third decimal.

A test should run `--phases get` on a populated store and expect exit status 0 with the names `host`, `create`, `call` and `total` in that order, without pinning the times. It should also check that a `load` with a wrong count leaves standard output empty and returns 1, that `--phases populate` returns 2 and writes no store, and that a plain `get` still prints nothing on success.

@@ -4,6 +4,10 @@
 //   bench_coldhost populate STORE COUNT     writes a store of COUNT schemes (0: the three tables, empty)
 //   bench_coldhost get STORE NAME           GetSetting(NAME) once; fails unless it returns True
 //   bench_coldhost load STORE COUNT         LoadSettings once; fails unless it lists COUNT names
+//
+// With --phases before "get" or "load", a run that succeeds prints the milliseconds it spent on each
+// phase, one per line: "host" (application object and registration), "create" (the page), "call" (the
+// scheme call) and their "total". The clock starts in main(): loading the program is not in it.
 //
 // The host is a console program with a core application object, as a service or batch host of the
 // client would be; the component creates whatever else it needs on first use.
@@ -17,7 +21,9 @@
 #include "settings/voucherpage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -27,7 +33,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_coldhost populate STORE COUNT | get STORE NAME | load STORE COUNT\n");
+    std::fprintf(stderr,
+        "usage: bench_coldhost populate STORE COUNT | [--phases] get STORE NAME | [--phases] load STORE COUNT\n");
     return 2;
 }
 
@@ -37,13 +44,57 @@
     return 1;
 }
 
+/// Splits the run into consecutive phases, the first of which begins with the clock's construction.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    /// Ends the current phase under `name`; the next one begins at the same moment.
+    void endPhase(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.append(Phase {name, now - m_phaseStart});
+        m_phaseStart = now;
+    }
+
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            printLine(phase.name, phase.nsecs);
+        printLine("total", m_phaseStart);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    /// QString::number() writes a decimal point in every locale; printf would follow the user's.
+    static void printLine(const char *name, qint64 nsecs)
+    {
+        std::printf("%s %s ms\n", name, qPrintable(QString::number(double(nsecs) / 1e6, 'f', 3)));
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    QList<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    PhaseClock phaseClock;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4)
+    QStringList args = app.arguments();
+    // Only in front of the mode: as the last of four arguments it is a scheme name like any other.
+    const bool phases = args.size() == 5 && args.at(1) == QLatin1String("--phases");
+    if (phases)
+        args.removeAt(1);
+    if (args.size() != 4 || (phases && args.at(1) == QLatin1String("populate")))
         return usage();
     const QString mode = args.at(1);
     const QString store = args.at(2);
@@ -64,17 +115,26 @@
             OrdwenBench::populate(operand.toInt());
             return 0;
         }
+        phaseClock.endPhase("host");
         const AutoObject page = AutoObject::create(VoucherPage::progId());
+        phaseClock.endPhase("create");
         if (mode == QLatin1String("get")) {
-            if (!page.call(QStringLiteral("GetSetting"), {operand}).toBool())
+            const bool found = page.call(QStringLiteral("GetSetting"), {operand}).toBool();
+            phaseClock.endPhase("call");
+            if (!found)
                 return failed(QStringLiteral("GetSetting returned False: ") + reported);
+            if (phases)
+                phaseClock.print();
             return 0;
         }
         if (mode == QLatin1String("load")) {
             const AutoObject names(page.call(QStringLiteral("LoadSettings")).toObject());
+            phaseClock.endPhase("call");
             const qint32 count = names ? names.get(QStringLiteral("Count")).toInt32() : -1;
             if (count != operand.toInt())
                 return failed(QStringLiteral("LoadSettings listed %1 names, not %2").arg(count).arg(operand));
+            if (phases)
+                phaseClock.print();
             return 0;
         }
     } catch (const AutomationError &e) {
